A `RowGrade` that outlives a later grade of the same slot can finish its rows with the wrong halation. It grades from the source and parameters it was made with. But if the slot then gets a new source or white-balance matrix and is graded again, the remaining rows pick up the glow made for that newer grade. An export done band by band could come out with two different halations. A `RowGrade` should keep the glow it started with until it is gone. A glow build that fails partway must not be served to later grades either.

`RowGrade` is meant to be a fixed picture of one grade. Its constructor takes its own reference to the source, copies the uniform block out of the buffer and derives `setup_` from that copy, so later uniform writes cannot reach it. The glow is the one input that does not follow this rule. `glow_` is a span over the vector inside `GlowCache`, and `ensure` rebuilds that same vector in place whenever its keys change.

The present comment on `ensure` says that whoever reads the view must keep the cache alive, and `RowGrade` does so through `glow_cache_`. That is not enough. Keeping the cache alive prevents its destruction, but it does not stop another `RowGrade` on the same cache from calling `ensure` with a different revision or matrix. The mutex does not help either. It covers the check and the build, and it is released when `ensure` returns, whereas the rows are read afterwards in `grade`.

Take a `RowGrade` made with halation on for a source at revision 7, where the caller grades rows 0 to 32. The slot then gets another source of the same size at revision 9, and a recorded pass grades it. Under the present lines, `revision != source.revision()` compares 7 with 9, so `build_glow_plane` writes the new glow into the vector that the first `RowGrade` still views. When the caller goes on with rows 32 to 64, they combine the pixels of revision 7 with the glow of revision 9. If the new source has another size, the old span no longer even describes the vector. With the new lines, the cache finds that the revision 7 glow has a second holder and builds the revision 9 glow in a vector of its own, so rows 32 to 64 still read the glow that rows 0 to 32 read.

The matrix leads to the same result without any new source. With `setup.scene_wb` set, a changed `wb` is enough to trigger the rebuild. A preview whose white balance moves while an export of that slot is under way is therefore probably the easiest way to meet this. The halation amount is not a key, so moving it alone rebuilds nothing and causes no trouble today.

One fix would be to hold the lock for as long as a `RowGrade` exists. That would make every other grade of the slot with halation wait for a whole export, and a thread that holds one `RowGrade` and makes a second would block itself. Copying the glow into each `RowGrade` would be correct, but it would copy an image-sized array for every render, and avoiding that kind of repeated work is the purpose of the cache. Sharing ownership of the finished plane avoids both costs: `ensure` hands out a `shared_ptr` to a const plane, and a rebuild leaves a plane alone while somebody else still holds it.

The remaining question is where `RowGrade` keeps that ownership. Its members are declared in the header, and I want the change to stay in this file. `glow_cache_` is already the member that is meant to keep `glow_` valid, so I let it carry the plane as well. A small `Reader` struct holds the cache and the plane together, and the aliasing constructor of `shared_ptr` makes `glow_cache_` own that `Reader` while still pointing at the cache. The pointer stays valid because the `Reader` owns the cache too, and a copied `RowGrade` shares the same `Reader`.

I do not want to allocate a new plane on every rebuild, because the present code reuses the vector's storage and moving the white balance can rebuild often. When `use_count()` is 1, only the cache holds the plane and it can be overwritten. New holders come only from `ensure`, which runs under the lock, so the count cannot rise in between. It may have just fallen because a reader on another thread let go. `use_count` itself gives no ordering, so an acquire fence follows the check before the plane is written. If a reader still holds the old plane, two planes exist until that reader is gone, which is the price of a correct picture.

The in-place build has a second weakness. If `build_glow_plane` throws partway, the keys still describe the old glow while the vector may already hold part of the new one, and a later grade with the old keys would accept it. I move the plane out of the cache before the build and put it back only once it is finished. After a failure `glow` is null, so the next grade with halation builds it again.

The cases around this stay simple. With halation off, `ensure` returns a null pointer, `glow_` remains an empty span and `glow_cache_` is left as it was passed in. Two grades with equal keys still share one plane and build it once. The emptiness check becomes a null check, since a plane is stored only after its build has returned.

A test should turn halation on, take a `row_grade()`, grade all rows into a buffer, then install a different source of the same size and call `read_graded`. Grading all rows again with the first `RowGrade` must give identical half floats. A second case should do the same with a changed matrix on a scene source instead of a new source. It is also worth checking that a fresh `row_grade()` made afterwards matches the new picture, so that keeping the old glow never hides a rebuild that is due.

@@ -5,12 +5,15 @@
  * one uniform buffer, so it describes the selected slot and is written again when the selection
  * changes. Recorded passes and row_grade both go through RowGrade, which reads the uniforms,
  * builds the setup and fetches the glow before any row is graded. A recorded pass does this when
- * it runs, row_grade at the call.
+ * it runs, row_grade at the call. The glow a RowGrade fetched stays its own until it is gone, even
+ * when a later grade of the slot makes the cache build another.
  */
 #include "core/grade_renderer.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <span>
 
@@ -48,20 +51,42 @@
   float scene_wb_on = 0;
   std::array<float, 12> wb{};
   std::array<float, 2> rolloff{};
-  gpu::ImageVector<float> glow;
+  using Plane = gpu::ImageVector<float>;
+  // Null until a build has finished; never written while a reader shares it.
+  std::shared_ptr<Plane> glow;
+
+  // What a RowGrade keeps alive: the cache, and the glow it was given, which the cache may have
+  // replaced since.
+  struct Reader {
+    std::shared_ptr<GlowCache> cache;
+    std::shared_ptr<const Plane> glow;
+  };
 
   // The lock is held through the build, so a second grade arriving meanwhile waits and then finds
-  // the glow ready. The answer is a view of `glow`, not a copy: whoever reads it must keep this
-  // cache alive.
-  std::span<const float> ensure(const gpu::Texture &source, const GradeUniforms &u, const GradeSetup &setup) {
+  // the glow ready. The answer shares the plane, not a copy: it keeps its contents for as long as
+  // the caller holds it. Null without halation.
+  std::shared_ptr<const Plane> ensure(const gpu::Texture &source, const GradeUniforms &u, const GradeSetup &setup) {
     if (!setup.halation) return {};
     std::lock_guard guard(lock);
     const std::array<float, 2> setup_rolloff{setup.rolloff_shoulder, setup.rolloff_width};
     // The matrix and the roll-off count only while the matrix is on. The halation amount is no
     // key: moving it from 0.2 to 0.6 reuses the same glow.
-    if (glow.empty() || revision != source.revision() || scene_wb_on != u.scene_wb_on ||
+    if (!glow || revision != source.revision() || scene_wb_on != u.scene_wb_on ||
         (setup.scene_wb && (wb != u.wb || rolloff != setup_rolloff))) {
-      build_glow_plane(setup, source, glow);
+      // Out of the cache while it is built, so that a build that throws leaves no half-made glow
+      // behind under the old keys.
+      std::shared_ptr<Plane> building = std::move(glow);
+      if (building.use_count() == 1) {
+        // Only the cache held it, so its storage serves again. New holders come from here alone,
+        // under the lock; the fence orders the reads of one that let go on another thread before
+        // the writes below.
+        std::atomic_thread_fence(std::memory_order_acquire);
+      } else {
+        // There is none yet, or a RowGrade still reads the old one.
+        building = std::make_shared<Plane>();
+      }
+      build_glow_plane(setup, source, *building);
+      glow = std::move(building);
       revision = source.revision();
       scene_wb_on = u.scene_wb_on;
       wb = u.wb;
@@ -262,7 +287,13 @@
   const GradeUniforms block = uniforms.read<GradeUniforms>();
   setup_ = make_grade_setup(block, source_->width(), source_->height());
   // Uses the member, as the `source` argument has been moved from.
-  glow_ = glow_cache_->ensure(*source_, block, setup_);
+  const std::shared_ptr<const GlowCache::Plane> glow = glow_cache_->ensure(*source_, block, setup_);
+  if (!glow) return;
+  glow_ = *glow;
+  // The cache alone would not keep `glow_` as it is, since a later grade may replace the plane. So
+  // the pointer still names the cache but owns the plane along with it.
+  const auto reader = std::make_shared<GlowCache::Reader>(GlowCache::Reader{glow_cache_, glow});
+  glow_cache_ = std::shared_ptr<GlowCache>(reader, reader->cache.get());
 }
 
 void GradeRenderer::RowGrade::grade(std::uint32_t begin, std::uint32_t end, GradedRows out,
